The PartAligner tests never show that a part's scale setting changes the fit. In the test with the reference alone, the second part is told to keep its scale, but it has no observations, so the setting has no effect there and the test does not say what becomes of that part. An aligner that rescaled rigid parts would go unnoticed. We want the same observations aligned with the scale free and with the scale held, each checked against the exact transform. We also want it confirmed that a part without observations stays unplaced.

The test with the lone reference sets `estimateScale` to false on `parts[1]`, which looks like coverage of the rigid fit. It is not. Only `parts[0]` gets observations in that test, so there is nothing to fit for part 1 and the flag cannot influence anything. The value is also the default of `Part::estimateScale`, so the assignment does not even change the object. The checks that follow concern part 0 and the console output, and part 1 is not examined at all.

The header of `PartAligner` promises a least-squares similarity or rigid transform for each placed part, and `estimateScale` is what chooses between them. The test against known transforms probably leaves the scale free for its parts, since it recovers similarities. If so, an implementation that ignored the flag on ordinary parts and always estimated the scale would pass. That matters because a part whose scale is already known would be resized silently.

One option is to give part 1 observations inside the existing test. I reject that because this test depends on the reference being alone: it counts five lines with "optimize: 4 points, " and requires that "adding" does not appear. A second part that gets placed would disturb both. I therefore drop the ineffective assignment, say in a comment why part 1 cannot be fitted, and assert that it stays unplaced. The rigid fit gets its own test.

The other tempting option is a rigid part whose true scale is 1. Such a part proves little, because a similarity fit to exact data also finds scale 1, so both settings give the same matrix. To separate them, the observations have to disagree with the reference in size. I let part 1 see the shared points at twice their size and turned by a quarter turn about z, so a point (x, y, z) is observed as (2y, -2x, 2z). The rotation also keeps the expected matrix from being a bare multiple of the identity.

The four shared points are (0, 0, 0), (4, 0, 0), (0, 8, 0) and (0, 0, 12), with centroid (1, 2, 3). They do not lie in one plane, so the rotation is unique. For the point (4, 0, 0), part 1 observes (0, -8, 0). With the scale free, the transform halves and turns it back to (4, 0, 0) with no translation. With the scale held, the turn gives (8, 0, 0), and aligning the centroids requires the translation (1, 2, 3) - 2 * (1, 2, 3) = (-1, -2, -3), so the point lands on (7, -2, -3). If the flag were ignored, the rigid case would yield 0.5 where the test expects 1, as well as a zero translation, and it would fail. The present assignment lets the same mistake through.

The rigid case does not fit exactly, so I have to be sure that the repeated refinement does not move the answer. The shared points become the mean of p and 2p - c, where c is the centroid. That mean still has centroid c, and its spread about c is only a scaled copy of the original. A rigid refit of part 0 therefore returns the identity, and a refit of part 1 returns the same turn and translation. The expected values hold after any number of rounds, and the test need not depend on how many there are.

Both settings run through one loop with a fresh aligner each time, so `estimateScale` is the only difference between the two cases, and a `SCOPED_TRACE` names the failing one. Putting a free and a rigid part into one aligner would be worse: the rigid part's misfit would shift the shared points, and the free part would then adapt its scale to them, away from 0.5. I also compare part 0 with the identity, since the result is meant to be in its frame. The tolerance of 1e-9 leaves room for rounding in the fit.

The description at the top of the file says that the alignment tests build observations from a known transform and compare with it and with numpy. That does not cover the lone reference, and it would not cover the new comparison either, so I reword it to name the three checks. `PartAligner` itself needs no change, because the expected values follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how vertices are joined into groups along weighted links, and how parts are placed in one
  * frame by similarity transforms. The grouping tests call groupBySpanningTree on tiny graphs
  * first, then go through CameraGrouping, which sums pair weights into links between groups before
- * it clusters them. The alignment tests build each part's local observations from a known
- * transform, run align from part 0 and compare the result with that transform and with a numpy
- * solution. Console messages are checked by capturing stdout around the call.
+ * it clusters them. The alignment tests run align from part 0: one builds each part's local
+ * observations from a known transform and compares the result with that transform and with a numpy
+ * solution, one aligns the reference alone, and one fits the same observations with the scale free
+ * and with the scale held. Console messages are checked by capturing stdout around the call.
  */
 #include "algorithm/sfm/grouping.h"
 #include "algorithm/sfm/part_aligner.h"
@@ -184,12 +185,13 @@
     // Set to true on purpose: align must clear it for the reference, whose scale defines that of
     // the result.
     aligner.parts[0].estimateScale = true;
-    aligner.parts[1].estimateScale = false;
+    // Part 1 gets no observations, so it cannot be fitted and must stay unplaced.
     testing::internal::CaptureStdout();
     aligner.align(0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(aligner.parts[0].estimateScale);
     EXPECT_TRUE(aligner.parts[0].placed);
+    EXPECT_FALSE(aligner.parts[1].placed);
     size_t lines = 0;
     // Searching again from p + 1 moves past the match just counted.
     for (size_t p = out.find("optimize: 4 points, "); p != std::string::npos; p = out.find("optimize: 4 points, ", p + 1))
@@ -200,4 +202,36 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(aligner.parts[0].transform.m[i], I.m[i], 1e-12);
 }
 
+// The same observations fitted with the scale free and with the scale held at 1.
+TEST(PartAligner, ScaleFlagSelectsSimilarityOrRigidFit) {
+    // Four points that do not lie in one plane; their centroid is (1, 2, 3).
+    const std::vector<vector3<double>> shared = {{0, 0, 0}, {4, 0, 0}, {0, 8, 0}, {0, 0, 12}};
+    for (const bool estimateScale : {true, false}) {
+        SCOPED_TRACE(estimateScale ? "similarity" : "rigid");
+        PartAligner aligner(2, shared.size());
+        aligner.verbose = false;
+        for (uint64_t i = 0; i < shared.size(); ++i) {
+            const vector3<double>& p = shared[i];
+            aligner.parts[0].observations.push_back({i, p.x, p.y, p.z});
+            // Part 1 sees the points at twice their size and turned by a quarter turn about z.
+            aligner.parts[1].observations.push_back({i, 2 * p.y, -2 * p.x, 2 * p.z});
+        }
+        aligner.parts[1].estimateScale = estimateScale;
+        aligner.align(0);
+        ASSERT_TRUE(aligner.parts[0].placed);
+        ASSERT_TRUE(aligner.parts[1].placed);
+
+        // A free scale of 0.5 undoes the doubling exactly. A rigid fit keeps the doubled size and
+        // can only match the centroids, which takes the translation c - 2 c = -c.
+        const double s = estimateScale ? 0.5 : 1.0;
+        const vector3<double> t = estimateScale ? vector3<double>{0, 0, 0} : vector3<double>{-1, -2, -3};
+        const double expected[16] = {0, -s, 0, t.x, s, 0, 0, t.y, 0, 0, s, t.z, 0, 0, 0, 1};
+        const matrix4x4<double> I = matrix4x4<double>::identity();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(aligner.parts[0].transform.m[i], I.m[i], 1e-9) << i;
+            EXPECT_NEAR(aligner.parts[1].transform.m[i], expected[i], 1e-9) << i;
+        }
+    }
+}
+
 }  // namespace
